The AVX2 mixer table takes its gain-and-accumulate kernel, addGained, straight from the shared SIMD source, which works in 32-bit lanes. The samples are 16-bit values, so half of each vector multiply is spent on bits that carry nothing. This loop covers every stereo frame of a half-rate buffer, so the waste matters. Make the AVX2 table's addGained use the full vector width for 16-bit samples. For samples and gains within the documented ranges, including gain 32768 and any frame count, the accumulated values must stay exactly the same, with nothing written past the last frame.

GetMixKernelsAvx2 currently returns the address of kTable, which the shared SIMD source builds from the small wrappers in this file. Those wrappers fix the lane type at 32-bit integers, and the only integer multiply near them is MulLo32, which is _mm256_mullo_epi32. The shared addGained is therefore probably a 32-bit multiply, an add of 16384 and a shift by 15, done once for left and once for right, followed by an interleave. That is a reasonable common denominator with the SSE2 table, but it leaves AVX2 capacity unused.

The contract in MixKernels.h allows something better. It says the samples are 16-bit values and gain is a Q15 level from 0 to 32768, and it defines the result as (sample x gain + 16384) >> 15. _mm256_mulhrs_epi16 shifts the product right by 14, adds 1 and shifts right by 1, which gives the same integer for every signed product. One instruction can therefore scale sixteen samples with the rounding already included. It also avoids _mm256_mullo_epi32, which is one of the slower integer multiplies on many processors.

The layout works out well too. If the low 16 bits of left stay in the low half of each 32-bit lane and right goes into the high half, the vector already reads left, right, left, right in frame order. Sign-extending its lower and upper 128 bits then yields two vectors in exactly the order acc uses. No separate interleave across the 128-bit halves is needed, because the blend that packs the channels has already done that work.

The awkward value is gain 32768, which does not fit in a signed 16-bit lane. Converted to 16 bits it becomes -32768, and a sample of 1000 would come out as -1000. At that gain, however, (s x 32768 + 16384) >> 15 is simply s, so I skip the multiply and add the packed samples directly. The flag is computed once before the loop, so the compiler can probably move the test out of it.

Some values confirm the rounding. With gain 16384, the documented formula turns a left sample of 1001 into 501 and a right sample of -1001 into -500. In the packed form, the shift by 14 leaves 1001 and -1001, adding 1 gives 1002 and -1000, and the final shift gives the same 501 and -500. With gain 32768, a sample of -32768 stays -32768 under both the formula and the path without a multiply.

Counts that are not a multiple of eight need care, because the header lets halfBand round its count up but gives addGained no such permission. I use masked loads and stores for the remaining frames, so lanes past the end are neither read from the planes nor written to acc. With count 13, the loop handles eight frames and five remain. The first accumulator vector is then written in full, and the second receives only two values. When four frames or fewer remain, I leave the second accumulator vector alone, so no pointer is formed beyond what the frames need. Passing the remainder to kTable.addGained would also work, but it would bring back the 32-bit path for every odd-sized buffer.

I keep the shared source as it is, because the SSE2 table probably builds from it as well and has no use for 256-bit operations. GetMixKernelsAvx2 instead returns a table that copies name, planes and halfBand from kTable and substitutes only the new addGained. It still returns null when the processor lacks AVX2, so the selection of the active table works as before. The comment at the top says eight samples a step, which is no longer true of the gain kernel, so it has to be corrected.

ResamplingTest.cpp already puts this table among the ones it checks whenever the processor supports it. A test should compare addGained with the portable table for counts from 0 to 17, for gains 0, 1, 16384, 32767 and 32768, and for samples that include -32768 and 32767. It should start from a nonzero acc and place guard values after the last frame. The kernel keeps only the low 16 bits of each sample, so test inputs must stay within the documented sample range.

@@ -1,6 +1,6 @@
-// The mixer kernels eight samples a step with AVX2, compiled for that processor only and
-// chosen at run time. Every library header comes before the target switch, so no shared
-// inline function is ever compiled for AVX2.
+// The mixer kernels eight samples a step with AVX2 (the gain kernel sixteen: eight stereo
+// frames), compiled for that processor only and chosen at run time. Every library header
+// comes before the target switch, so no shared inline function is ever compiled for AVX2.
 #include <immintrin.h>
 
 #include "sound/HalfBandUpsampler.h"
@@ -40,6 +40,15 @@
 inline I OrI(I a, I b) { return _mm256_or_si256(a, b); }
 inline bool AllZero(I a) { return _mm256_testz_si256(a, a) != 0; }
 inline I MulLo32(I a, I b) { return _mm256_mullo_epi32(a, b); }
+// (a x b + 16384) >> 15 in each of the sixteen 16-bit lanes.
+inline I MulRoundQ15(I a, I b) { return _mm256_mulhrs_epi16(a, b); }
+// 16-bit values held in 32-bit lanes, packed as left, right, left, right...
+inline I PackStereo16(I left, I right) { return _mm256_blend_epi16(left, _mm256_slli_epi32(right, 16), 0xAA); }
+// The first and the last eight 16-bit lanes, sign-extended.
+inline I WidenLo(I v) { return _mm256_cvtepi16_epi32(_mm256_castsi256_si128(v)); }
+inline I WidenHi(I v) { return _mm256_cvtepi16_epi32(_mm256_extracti128_si256(v, 1)); }
+// A mask of the first n 32-bit lanes (all of them from n = 8 on).
+inline I FirstLanes(int32_t n) { return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)); }
 template <int N> inline I Slli32(I v) { return _mm256_slli_epi32(v, N); }
 template <int N> inline I Srai32(I v) { return _mm256_srai_epi32(v, N); }
 inline I LoadMono(const int16_t* p) { return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
@@ -53,6 +62,35 @@
 
 #include "sound/MixKernelsSimd.inc"
 
+// The gain kernel on 16-bit lanes: one multiply scales both channels of eight frames, already
+// in acc's order. A gain of 32768 does not fit 16 bits, but leaves each sample as it is, so
+// the multiply is skipped.
+void AddGainedPacked(int32_t* acc, const int32_t* left, const int32_t* right, uint32_t count, int32_t gain) {
+    const bool unity = gain == 32768;
+    const I g = _mm256_set1_epi16(static_cast<int16_t>(unity ? 0 : gain));
+    for (; count >= kLanes; count -= kLanes) {
+        I s = PackStereo16(LoadI(left), LoadI(right));
+        if (!unity) s = MulRoundQ15(s, g);
+        StoreI(acc, AddI(LoadI(acc), WidenLo(s)));
+        StoreI(acc + kLanes, AddI(LoadI(acc + kLanes), WidenHi(s)));
+        acc += 2 * kLanes;
+        left += kLanes;
+        right += kLanes;
+    }
+    if (count == 0) return;
+    // The last frames through masks: nothing past them is read or written.
+    const int32_t rest = static_cast<int32_t>(count);
+    const I frames = FirstLanes(rest);
+    I s = PackStereo16(_mm256_maskload_epi32(left, frames), _mm256_maskload_epi32(right, frames));
+    if (!unity) s = MulRoundQ15(s, g);
+    const I lo = FirstLanes(2 * rest);
+    _mm256_maskstore_epi32(acc, lo, AddI(_mm256_maskload_epi32(acc, lo), WidenLo(s)));
+    if (rest > 4) {
+        const I hi = FirstLanes(2 * rest - 8);
+        _mm256_maskstore_epi32(acc + kLanes, hi, AddI(_mm256_maskload_epi32(acc + kLanes, hi), WidenHi(s)));
+    }
+}
+
 }  // namespace
 
 #if defined(__clang__)
@@ -63,5 +101,7 @@
 
 const MixKernels* GetMixKernelsAvx2() {
     static const bool supported = __builtin_cpu_supports("avx2");
-    return supported ? &kTable : nullptr;
+    // The shared kernels, but for the gain kernel written for AVX2 alone.
+    static const MixKernels table{kTable.name, kTable.planes, kTable.halfBand, AddGainedPacked};
+    return supported ? &table : nullptr;
 }
